Host paths typed in capitals are matched without regard to case only when they start with "/". DOCS/RELEASE-NOTES.TXT reaches a program unchanged although docs/release-notes.txt exists. The match also fails when a directory on the way, or one on PATH, may be entered but not listed. A program named by such a path without an extension is not tried as .BAT, .COM or .EXE in this matching.

Alt-E types capitals, so these cases matter. Please make them work, keeping relative arguments relative. A path that several entries match must still stand for none of them.

Alt-E types capitals, so a path the user sees as lower case arrives in upper case. HostPathIgnoringCase exists to undo that: it walks the path component by component, collects every entry that matches without regard to case, and returns a result only when exactly one path survives. The principle is sound, but three limits around it make it fail on ordinary input.

The first limit is the opening test, `path[0] != '/'`, which rejects every relative path. TranslateArgument sends any word containing "/" that is not a DOS path to this function and falls back to the word itself. So a relative host path in capitals is passed on as typed. The interface describes the conversion for a host path that does not exist as written, and FindProgram's description takes "/" in the name as the mark of a host path, so I see no reason to leave relative paths out.

Take a current directory that holds docs/release-notes.txt and the word DOCS/RELEASE-NOTES.TXT. Today the first character is "D", the function returns nullopt, and `value_or` hands back DOCS/RELEASE-NOTES.TXT, which names nothing on a case-sensitive file system. With the new code the walk starts from the empty string, finds docs in the current directory, then release-notes.txt in docs, and returns docs/release-notes.txt.

The relative form of the answer matters. I could prepend the working directory and reuse the absolute walk unchanged, but that has two faults. The program would receive an argument much longer than the one typed, and the components of the working directory would themselves be matched without regard to case. A sibling directory differing only in case would then make an unambiguous word ambiguous. Starting from "" avoids both, provided InDirectory adds no slash after an empty directory and the listing opens "." for it.

The second limit is `opendir`. When it fails, the loop simply continues and the candidate is lost. A directory with mode 0711 is a normal arrangement for a parent of home directories: one may pass through it but not list it. With /home set up like that, /HOME/ME/NOTES.TXT gets as far as /home, cannot list it, and ends with no candidates, although /home/me/notes.txt can be opened without trouble.

Without a listing I cannot know all the names, but I can ask about particular ones. The two worth asking about are the component as written and its lower-case form, since capitals are what Alt-E produces. In the example, /home/ME does not exist and /home/me does, so the walk goes on into /home/me and finds notes.txt. If both forms exist, both are kept and the path is ambiguous, just as it would be in a directory that can be listed. A mixed-case name in such a directory is not guessed, because trying every spelling would be absurd.

I do not need to look at errno for this. If `opendir` fails because the candidate is a regular file or is missing, `lstat` on a name below it fails as well, so nothing is added. The cost is at most two calls per wanted name.

IgnoringCaseIn has the same loop over `readdir` and the same silent failure for a directory on PATH. It is better to have one function that returns the entry names matching any of a list, and let both searches use it, than to write the fallback twice. IgnoringCaseIn then keeps only its own part, which is asking Runnable about each match. For an unlistable PATH directory, the wanted names with their extensions are also tried in lower case, so TOOL can find tool or tool.bat there.

The third limit is in FindProgram. Its first loop passes each of the Candidates to dos::HostPathOf, but the match without regard to case is made for the bare name alone. HostPathOf already looks up missing components through DOS names, so short names are probably found in the first loop. A long name is different: its DOS name is an alias that nobody types. If /tmp/x/build-everything.bat exists, /TMP/X/BUILD-EVERYTHING probably misses in the first loop, and then HostPathIgnoringCase searches only for an entry without an extension and finds none.

The second pass should therefore go through the same names in the same order. For the example, the bare name gives no match, the next candidate is /TMP/X/BUILD-EVERYTHING.BAT, and that matches the batch file. One consequence is deliberate: when the bare name matches something that cannot run, such as a directory, the search now moves on to the extensions instead of ending there. The first loop already behaves like that. A bare name whose single match is runnable still wins, because it comes first.

Ambiguity needs more care here than an optional can express. At present nullopt means both that nothing matches and that several paths match. If FindProgram simply tried the next candidate after nullopt, an ambiguous name could end up starting a batch file that happens to share its stem, where today nothing runs. So the function has to report the two outcomes separately, and FindProgram stops as soon as several paths match. Going over the limit of 16 candidates counts as several too, which keeps the present refusal in that case.

DOS paths also reach the second pass, since the branch in FindProgram covers IsDosPath names. Until now the test for a leading "/" kept C:\TOOLS\X out. With relative paths admitted, that name would be taken as one odd component of the current directory. I therefore turn away anything that does not begin with "/" and satisfies IsDosPath. A path that begins with "/" and happens to contain a backslash is still searched, as it is now.

For a program, unlike an argument, I want a full path in the result. FoundProgram carries host_path to the interpreter, and I would have to check whether anything there depends on the working directory before the start. Joining a relative match to HostCwd() removes the question. Arguments stay relative because the program receiving them runs with its own idea of what the user typed.

Tests should pin down the relative argument with its relative result, a relative word that matches nothing and stays as typed, and two entries differing only in case, which must leave the word alone. For programs, they should cover a long batch name given without its extension by absolute and by relative path, and an ambiguous bare name beside a matching .BAT file, which must find nothing. The case of a directory with mode 0711 needs a test that is skipped for root, since root can list it anyway. It should cover both a directory inside a path and one on PATH.

@@ -62,8 +62,41 @@
   return p;
 }
 
+// A name in a host directory; "" is the current directory, and a name in it
+// stays relative.
 std::string InDirectory(const std::string& dir, std::string_view name) {
-  return dir + (dir.ends_with('/') ? "" : "/") + std::string(name);
+  return dir + (dir.empty() || dir.ends_with('/') ? "" : "/") + std::string(name);
+}
+
+bool Exists(const std::string& host_path) {
+  struct stat st {};
+  return lstat(host_path.c_str(), &st) == 0;
+}
+
+// The entries of a host directory ("" is the current one) whose names are
+// one of the wanted names without regard to case. A directory that may be
+// entered but not read cannot be listed: there each wanted name is tried as
+// written and in lower case, the usual host form of a name typed in capitals.
+std::vector<std::string> MatchesIgnoringCase(const std::string& dir, const std::vector<std::string>& wanted) {
+  std::vector<std::string> matches;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) {
+    for (const std::string& want : wanted) {
+      for (const std::string& guess : {want, LowerAscii(want)}) {
+        if (std::find(matches.begin(), matches.end(), guess) != matches.end()) continue;
+        if (Exists(InDirectory(dir, guess))) matches.push_back(guess);
+      }
+    }
+    return matches;
+  }
+  while (dirent* e = readdir(d)) {
+    const std::string_view n = e->d_name;
+    const bool matched = std::any_of(wanted.begin(), wanted.end(),
+                                     [n](const std::string& want) { return SameWordIgnoringCase(n, want); });
+    if (matched) matches.emplace_back(n);
+  }
+  closedir(d);
+  return matches;
 }
 
 // One of the names, exactly as given, in a host directory.
@@ -78,17 +111,9 @@
 // names only in case.
 std::vector<FoundProgram> IgnoringCaseIn(const std::string& dir, const std::vector<std::string>& names) {
   std::vector<FoundProgram> found;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return found;
-  while (dirent* e = readdir(d)) {
-    const std::string_view n = e->d_name;
-    for (const std::string& want : names) {
-      if (!SameWordIgnoringCase(n, want)) continue;
-      if (auto p = Runnable(InDirectory(dir, n))) found.push_back(*p);
-      break;
-    }
-  }
-  closedir(d);
+  for (const std::string& n : MatchesIgnoringCase(dir, names)) {
+    if (auto p = Runnable(InDirectory(dir, n))) found.push_back(*p);
+  }
   return found;
 }
 
@@ -119,16 +144,25 @@
   return std::nullopt;
 }
 
-// Alt-E types capitals, so "/tmp/x/a.txt" arrives as "/TMP/X/A.TXT": a
-// host path that does not exist as written stands for the one existing path
-// that matches it without regard to case, when exactly one does. Each
-// component may match several entries; the search gives up beyond a few.
-std::optional<std::string> HostPathIgnoringCase(std::string_view path) {
+// What a host path matches without regard to case.
+struct HostMatch {
+  std::optional<std::string> path;  // the existing path, when exactly one matches
+  bool several = false;             // more than one candidate was left
+};
+
+// Alt-E types capitals, so "/tmp/x/a.txt" arrives as "/TMP/X/A.TXT" and
+// "docs/a.txt" as "DOCS/A.TXT": a host path, absolute or relative to the
+// current directory, that does not exist as written stands for the one
+// existing path that matches it without regard to case, when exactly one
+// does. A relative path stays relative. Each component may match several
+// entries; the search gives up beyond a few, which counts as several. A
+// path that exists as written, or a DOS path, gives no match.
+HostMatch HostPathIgnoringCase(std::string_view path) {
   constexpr size_t kMostCandidates = 16;
-  if (path.empty() || path[0] != '/') return std::nullopt;
-  struct stat st {};
-  if (lstat(std::string(path).c_str(), &st) == 0) return std::nullopt;
-  std::vector<std::string> found{"/"};
+  const bool absolute = path.starts_with('/');
+  if (path.empty() || (!absolute && IsDosPath(path))) return {};
+  if (Exists(std::string(path))) return {};
+  std::vector<std::string> found{absolute ? "/" : ""};
   size_t i = 0;
   while (i < path.size()) {
     if (path[i] == '/') {
@@ -140,24 +174,21 @@
     i = j;
     std::vector<std::string> next;
     for (const std::string& dir : found) {
-      const std::string prefix = dir.ends_with('/') ? dir : dir + "/";
       if (comp == "." || comp == "..") {
-        next.push_back(prefix + std::string(comp));
+        next.push_back(InDirectory(dir, comp));
         continue;
       }
-      DIR* d = opendir(dir.c_str());
-      if (d == nullptr) continue;
-      while (dirent* e = readdir(d)) {
-        if (SameWordIgnoringCase(e->d_name, comp)) next.push_back(prefix + e->d_name);
+      for (const std::string& n : MatchesIgnoringCase(dir, {std::string(comp)})) {
+        next.push_back(InDirectory(dir, n));
       }
-      closedir(d);
-      if (next.size() > kMostCandidates) return std::nullopt;
+      if (next.size() > kMostCandidates) return {std::nullopt, true};
     }
     found = std::move(next);
-    if (found.empty()) return std::nullopt;
-  }
-  if (found.size() != 1 || lstat(found[0].c_str(), &st) != 0) return std::nullopt;
-  return found[0];
+    if (found.empty()) return {};
+  }
+  if (found.size() > 1) return {std::nullopt, true};
+  if (!Exists(found[0])) return {};
+  return {found[0], false};
 }
 
 }  // namespace
@@ -178,7 +209,9 @@
     return std::string(word);
   }
   if (word.empty()) return std::string(word);
-  if (word.find('/') != std::string_view::npos) return HostPathIgnoringCase(word).value_or(std::string(word));
+  if (word.find('/') != std::string_view::npos) {
+    return HostPathIgnoringCase(word).path.value_or(std::string(word));
+  }
   if (std::optional<std::string> host = dos::HostNameOf(HostCwd(), word)) return *host;
   return std::string(word);
 }
@@ -186,12 +219,22 @@
 std::optional<FoundProgram> FindProgram(std::string_view name) {
   if (name.empty()) return std::nullopt;
   if (IsDosPath(name) || name.find('/') != std::string_view::npos) {
-    for (const std::string& c : Candidates(name)) {
+    const std::vector<std::string> names = Candidates(name);
+    for (const std::string& c : names) {
       std::string host;
       if (dos::HostPathOf(c, host, /*must_exist=*/true) != 0) continue;
       if (auto p = Runnable(host)) return p;
     }
-    if (auto host = HostPathIgnoringCase(name)) return Runnable(*host);
+    // Then without regard to case, in the same order. A name that several
+    // paths match stands for none of them, and no extension is tried after it.
+    for (const std::string& c : names) {
+      const HostMatch match = HostPathIgnoringCase(c);
+      if (match.several) return std::nullopt;
+      if (!match.path) continue;
+      // The program gets its whole path, also when the name was relative.
+      const std::string& host = *match.path;
+      if (auto p = Runnable(host.starts_with('/') ? host : InDirectory(HostCwd(), host))) return p;
+    }
     return std::nullopt;
   }
   if (IsDosProgramName(name)) {
